SetRate and SetVolume mishandle numbers outside the range a movie can take. SetVolume cuts its argument to 16 bits before limiting it, so 40000 gives the lowest volume, 65536 gives silence and -40000 gives full volume. SetRate accepts rates that 16.16 fixed point cannot hold, and GetRate then reports a rate the movie cannot have.

An out-of-range number should give the nearest limit: -256 or 256 for the volume, and the ends of signed 16.16 for the rate. GetRate should answer the limited rate. A rate of "nan" should count as 0. Values within range must behave as they do today.

The two setters share one weakness: the number a script passes can be wider than the type the media layer takes, and neither setter handles that step properly. SetMovieVolume takes an int16_t, and SetMovieRate takes a Fixed, which is a signed 16.16 value in 32 bits. The argument text can hold far larger numbers than either.

The volume case is a plain ordering mistake. The present code masks n with 0xFFFF, reads the result as signed, and only then compares it with 256 and -256. By that time the sign and size of the request may be gone. The existing comment describes this with 70000 and 65535 as if it were intended, but the outcome makes no sense to someone who asks for a loud movie. 70000 ends at 256 only because its low 16 bits happen to be 4464.

Other inputs show the damage better. 40000 becomes -25536 and is clamped to -256, and QuickTime treats a negative volume as silent. 65536 becomes 0. -40000 becomes 25536 and is clamped to 256, so a large negative number plays at full volume. ReadWholeNumber already limits its answer to 32 bits, so 99999999999 arrives as 2147483647, whose low 16 bits read as -1. With the comparison done on the full 32-bit number, 40000, 65536 and 99999999999 all give 256, and -40000 gives -256.

The cure for the volume is therefore to clamp first and narrow afterwards. Once the number lies between -256 and 256, the conversion to int16_t cannot lose anything. I considered raising kErrWrongArguments for numbers outside the range, but the present code already clamps 300 to 256 without an error. Refusing large numbers would break scripts that rely on that, and the clamp is clearly the policy the function wants.

The rate case is less visible. SetRate stores the double in rateReal, converts it with X2Fix into rateFixed and hands that to SetMovieRate. Nothing checks that the double fits. For 40000 the exact fixed-point value would be 2621440000, which is more than a signed 32-bit number can hold, so the result is left to whatever the bound engine does. If it merely kept the low 32 bits, the movie would get -25536 and run backwards. Even if the engine saturates, rateReal still holds 40000, and GetRate prints that with %g although no movie can have that rate.

I limit the double before it is stored, so that both session fields come from the same value. The lower limit is -32768, and the upper limit is 32768 minus 1/65536, which corresponds to 0x7FFFFFFF. A double represents both exactly, so the multiplication by 65536 yields a whole number at either end and rounding in the conversion cannot push it over. Since MovieWindowProc applies rateFixed when a pending start runs, that later start gets the limited rate as well.

Another way would be to derive rateReal from rateFixed after the conversion, so that GetRate always reports the fixed-point value. That would change ordinary answers. A rate of 1.1 rounds to 72090/65536, which is about 1.100006, and %g would print 1.10001 instead of 1.1. It would also trust X2Fix with the very inputs I want to keep away from it. Keeping the requested double and limiting only its range leaves 1.5 answering 1.5 and 2.0 answering 2.

Because ReadRealNumber reads text as strtod does, "inf" and "nan" probably come through as an infinity and a NaN. An infinity needs no special treatment, because the comparisons take it to the matching limit. A NaN fails every comparison and would slip through, so it needs its own test before them. I make it 0, because text that holds no number already gives 0, and a NaN is no more a rate than such text is. isnan comes from math.h, which has to be included.

One detail of GetRate needs explaining in its comment. The highest rate is 32767.99998 to ten digits, but %g keeps six significant digits, so the answer is 32768. Passing 32768 back to SetRate exceeds the upper limit slightly and lands on the same limit again, so a script that saves and restores the rate gets the same state. I therefore see no reason to change the format.

The session's rate is also stored by Play. Whether Play accepts a rate too large for 16.16 still has to be checked separately, so the GetRate comment should claim the limit for SetRate only. The comment at the head of the file can state the clamping for the two setters, and the SetVolume comment has to be replaced because its account of the low 16 bits no longer holds.

Tests should pin both sides of each limit. For the volume, 256 and 257 give 256, -256 and -257 give -256, and 65535, 65536 and 99999999999 give 256; -1 still passes unchanged. For the rate, 1.5 still stores 0x00018000, 40000 and "inf" store 0x7FFFFFFF with GetRate answering 32768, -40000 makes GetRate answer -32768, and "nan" makes it answer 0. The rate tests should look at the value handed to SetMovieRate as well as at GetRate's answer, since today's fault is that the two can differ.

@@ -1,4 +1,6 @@
-// Stop, and reading and changing the playing movie's time, rate and volume.
+// Stop, and reading and changing the playing movie's time, rate and volume. SetRate and SetVolume
+// take a number beyond the range of their setting as the nearest limit of that range.
+#include <math.h>
 #include <stdio.h>
 
 #include "player/arguments.h"
@@ -8,6 +10,38 @@
 #include "player/session.h"
 #include "player/timecode.h"
 #include "quicktime/adapters.h"
+
+namespace {
+
+// The ends of signed 16.16 fixed point, the form in which the media layer takes a rate: 0x80000000
+// is -32768, and 0x7FFFFFFF is 1/65536 short of 32768. A double holds both exactly.
+constexpr double kLowestRate = -32768.0;
+constexpr double kHighestRate = 32768.0 - 1.0 / 65536.0;
+
+// The loudest volume; its negative is the lowest one that SetVolume sets.
+constexpr int32_t kFullVolume = 256;
+
+// The rate nearest to the given one that 16.16 fixed point can hold. A NaN is no rate at all and
+// counts as 0, as text that holds no number does.
+double LimitRate(double rate) {
+  if (isnan(rate)) return 0.0;
+  if (rate < kLowestRate) return kLowestRate;
+  if (rate > kHighestRate) return kHighestRate;
+  return rate;
+}
+
+// The volume nearest to the given one between -kFullVolume and kFullVolume. The limits are applied
+// before the number is narrowed to 16 bits, so that its sign and size still count.
+int16_t LimitVolume(int32_t volume) {
+  if (volume > kFullVolume) {
+    volume = kFullVolume;
+  } else if (volume < -kFullVolume) {
+    volume = -kFullVolume;
+  }
+  return static_cast<int16_t>(volume);
+}
+
+}  // namespace
 
 // Takes no arguments and answers nothing; StopSession does nothing unless a movie is open and its
 // timer runs.
@@ -53,7 +87,8 @@
     RequireArguments(parameters, 0, 0);
     RequireMovie();
     // %g prints the rate last stored in the session, not one read back from the movie: 1.5 answers
-    // 1.5, 2.0 answers 2.
+    // 1.5, 2.0 answers 2. SetRate stores a rate within the limits of 16.16; the highest of them
+    // answers 32768, as %g keeps six digits, and SetRate takes that back as the same limit.
     snprintf(resultText, sizeof resultText, "%g", movieSession.rateReal);
     AnswerResultText(result);
   });
@@ -65,8 +100,9 @@
     Movie movie = RequireMovie();
     ParameterCopy text(parameters, 1);
     // Both forms are kept: the double answers GetRate, and the 16.16 value is what MovieWindowProc
-    // applies when a pending start runs; 1.5 becomes 0x00018000.
-    movieSession.rateReal = ReadRealNumber(text.required());
+    // applies when a pending start runs; 1.5 becomes 0x00018000. The double is limited first, so
+    // that both forms stand for the same rate: 40000 becomes 0x7FFFFFFF.
+    movieSession.rateReal = LimitRate(ReadRealNumber(text.required()));
     movieSession.rateFixed = X2Fix(movieSession.rateReal);
     SetMovieRate(movie, movieSession.rateFixed);
   });
@@ -87,14 +123,7 @@
     RequireArguments(parameters, 1, 1);
     Movie movie = RequireMovie();
     int32_t n = ReadWholeArgument(parameters, 1);
-    // Only the low 16 bits count, read as signed: 70000 keeps 4464 and is then clamped to 256,
-    // while 65535 becomes -1 and passes.
-    int16_t volume = static_cast<int16_t>(static_cast<uint16_t>(n & 0xFFFF));
-    if (volume > 256) {
-      volume = 256;
-    } else if (volume < -256) {
-      volume = -256;
-    }
-    SetMovieVolume(movie, volume);
+    // The whole number counts: 40000 and 65535 both set 256, and -40000 sets -256.
+    SetMovieVolume(movie, LimitVolume(n));
   });
 }
